Some of the hdx-devreport cases can skip or pass without having checked anything. An installed mkntfs or mkfs.exfat that fails is reported as missing, a machine without mkntfs never gets its exFAT checks, and the size-limit check on --record passes even if prlimit never starts the tool. Two loop-device cases also never establish that the device reads as its image. Report NTFS, exFAT and the size limit as separate cases, skip each only when its tool is absent, fail when an image maker fails, and prove that these setups work, so a green run can be trusted.

The common fault here is that a test's setup can go wrong and the result still looks harmless. A skip or a pass should tell me something about the machine or the program. In these places it can also mean that a helper tool broke, and nothing in the output distinguishes the two.

MakeImage is the clearest example. It walks through its candidate paths, runs the first one that access accepts, and returns whether the exit code is 0. If no candidate is installed, it returns false as well. The caller has a single bool for two different situations, and its own comment says so: false when none is installed or it failed.

The NTFS test turns that false into a skip with the text "no mkntfs". Suppose /usr/sbin/mkntfs exists and exits with 1, for instance because it rejects an option. Under the present lines MakeImage returns false and the case is skipped as though the tool were absent, with the tool's error text discarded. The right outcome is a failure that shows what mkntfs printed, since the test passed it those arguments.

The NTFS and exFAT checks also share one test, and GTEST_SKIP returns from the whole body. On a machine with mkfs.exfat but no mkntfs, the first skip ends the test before the exFAT image is even created, so its two checks never run. In the opposite situation, all the NTFS checks run and pass, and then the missing mkfs.exfat marks the whole case as skipped. Neither result describes what was checked.

I considered keeping one test and giving MakeImage a three-valued result. That would separate absent from failed, but the shared skip would remain, and I would need flags to run the second half after the first was skipped. Two tests fit better: each has one tool and one reason to skip. Once they are separate, the helper only has to answer which tool is installed, and running it can be an ordinary RunProgram call with an assertion on the exit code.

So MakeImage becomes FirstInstalled, which returns the first path that access accepts for execution, or an empty string. With mkntfs at /usr/sbin/mkntfs it returns that path, and an exit code of 1 then fails ASSERT_EQ with the tool's output attached. With neither path present it returns an empty string, and the case skips with the same "no mkntfs" text as today. I attach both out and err to the assertion, because a formatting tool may print its complaint on either stream.

The arguments, image sizes and expected report lines stay as they are in both halves. The NTFS image is still 8192 sectors of 512 bytes and the exFAT image still 8 << 20 bytes. The only difference on a machine with both tools working is that there are two case names instead of one. Anything that selects the old name NtfsAndExfatImagesShowNoFatFields in a filter would need updating, which I should check for.

The size-limit check is weaker in a different way. It expects a nonzero exit code and an unchanged kept.replay. If /usr/bin/prlimit is absent, hdx-devreport never starts: the exit code is probably -1 or 127, which is not 0, and kept.replay still holds its 500 letters because nobody touched it. Both expectations hold, so the check passes without the property it is about ever being exercised. The same happens if prlimit is present but rejects its option.

An access check alone would handle the absent tool but not a prlimit that refuses to run the program. What settles it is a second run through the same route with a limit that leaves room. With --fsize=1048576 the tool should exit with 0, print the same report as the plain run, and replace kept.replay with the same record. If prlimit cannot start the tool, that run fails and the case goes red. The roomy run comes second on the same file, so it also shows that kept.replay is a path the tool is able to replace.

I choose a limit of 1048576 bytes rather than the exact record size. The limit applies to every file the process writes, and depending on how RunProgram captures output, that might include standard output. A mebibyte should be ample for the report and record of a 100-sector image, and the precise boundary is not what this case is about. The tight limit stays at 300, guarded by the same assertion that the record is longer than 300 bytes.

This check moves into its own test, because a skip for a missing prlimit inside the redirection test would mark the redirection cases as skipped, the same mistake I am correcting for NTFS. The new test has to build its own image and plain record, which repeats a few lines of setup. The comment above the redirection test must lose its clause about a record cut short, since that statement now belongs to the other case.

The loop-device cases compare the contents before and after a refusal. In the case that records over the device, before is read from the node and later compared with the node again. If the node does not deliver the image's bytes, for example because the read comes back empty both times, the comparison still holds and proves nothing. Comparing before with the image once, before any report runs, closes that. The image there is already formatted when it is attached, so it has content to match.

The case about the image behind the device has the mirror-image problem: it only reads the image, and it relies on the node really being backed by it. Asserting that disk.node reads the same as before makes that premise explicit. I use ASSERT_TRUE with == in both places rather than ASSERT_EQ, so that a mismatch does not print mebibytes of binary data, which is how the neighbouring comparisons are already written. The skips for a losetup that cannot attach stay, because a container can have the tool without usable loop devices, and they already say why.

What these cases should pin down is then simple: an absent tool skips only its own case, a failing image maker is red with its output, and a limit or a device is shown to work before anything is concluded from it. None of this expects new behaviour from hdx-devreport. The roomy run relies only on a normal recording succeeding, which the plain run in the same test already requires.

@@ -118,9 +118,7 @@
 }
 
 // The record is written as every output of the tools: through the
-// caller's descriptor at its position, so a shell's lines around it stay,
-// and to a file replaced only when complete, so a record cut short by a
-// size limit leaves the earlier one.
+// caller's descriptor at its position, so a shell's lines around it stay.
 TEST(HdxDevreport, TheRecordIsWrittenAsEveryOutput) {
   hdxtest::TempDir dir;
   const std::string path = WriteDiskImage(dir);
@@ -153,25 +151,43 @@
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ(c.expected, hdxtest::ReadAll(log));
   }
+}
+
+// A record's file is replaced only when the record is complete: one cut
+// short by a size limit leaves the earlier file.
+TEST(HdxDevreport, ARecordCutShortLeavesTheEarlierOne) {
+  const std::string prlimit = "/usr/bin/prlimit";
+  if (::access(prlimit.c_str(), X_OK) != 0) GTEST_SKIP() << "needs prlimit";
+  hdxtest::TempDir dir;
+  const std::string path = WriteDiskImage(dir);
+  const hdxtest::ProgramRun plain = Report({"--record", dir.File("disk.replay"), path});
+  ASSERT_EQ(0, plain.exitCode) << plain.err;
+  const std::string record = hdxtest::ReadAll(dir.File("disk.replay"));
+  ASSERT_GT(record.size(), 300u);
 
   const std::string before(500, 'e');
   const std::string kept = dir.Write("kept.replay", before);
   const hdxtest::ProgramRun limited =
-      hdxtest::RunProgram({"/usr/bin/prlimit", "--fsize=300", HDX_DEVREPORT_PATH, "--record", kept, path});
+      hdxtest::RunProgram({prlimit, "--fsize=300", HDX_DEVREPORT_PATH, "--record", kept, path});
   EXPECT_NE(0, limited.exitCode);
   EXPECT_EQ(before, hdxtest::ReadAll(kept));
-}
-
-// Runs the first of `tools` that is installed with `args`; false when none
-// is or it failed.
-bool MakeImage(std::initializer_list<const char*> tools, const std::vector<std::string>& args) {
+
+  // Under a limit with room the same command succeeds: what failed above
+  // was the write, not prlimit.
+  const hdxtest::ProgramRun roomy =
+      hdxtest::RunProgram({prlimit, "--fsize=1048576", HDX_DEVREPORT_PATH, "--record", kept, path});
+  EXPECT_EQ(0, roomy.exitCode) << roomy.err;
+  EXPECT_EQ(plain.out, roomy.out);
+  EXPECT_EQ(record, hdxtest::ReadAll(kept));
+}
+
+// The first of `tools` that is installed, or empty when none is. A case
+// skips only for a missing tool; one that is there and fails, fails it.
+std::string FirstInstalled(std::initializer_list<const char*> tools) {
   for (const char* tool : tools) {
-    if (::access(tool, X_OK) != 0) continue;
-    std::vector<std::string> argv = {tool};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return hdxtest::RunProgram(argv).exitCode == 0;
-  }
-  return false;
+    if (::access(tool, X_OK) == 0) return tool;
+  }
+  return "";
 }
 
 // A replay's name differs from the device's, and so does the drive line's.
@@ -306,6 +322,8 @@
   ASSERT_EQ(0, ::symlink(node.c_str(), dir.File("link").c_str()));
   ASSERT_EQ(0, ::mknod(dir.File("node").c_str(), S_IFBLK | 0600, st.st_rdev));
   const std::string before = hdxtest::ReadAll(node);
+  // The device reads as its image: a write into it would show.
+  ASSERT_TRUE(before == hdxtest::ReadAll(image));
 
   for (const std::string& record : {node, dir.File("link"), dir.File("node")}) {
     SCOPED_TRACE(record);
@@ -383,6 +401,8 @@
   const std::string partition = disk.node + "p1";
   if (::access(partition.c_str(), F_OK) == 0) reported.push_back(partition);
   const std::string before = hdxtest::ReadAll(image);
+  // The image is what the device reads.
+  ASSERT_TRUE(hdxtest::ReadAll(disk.node) == before);
   for (const std::string& device : reported) {
     for (const std::string& record : {image, dir.File("link.img"), dir.File("hard.img")}) {
       SCOPED_TRACE(record + " " + device);
@@ -400,25 +420,33 @@
   EXPECT_TRUE(hdxtest::ReadAll(image) == before);
 }
 
-TEST(HdxDevreport, NtfsAndExfatImagesShowNoFatFields) {
+TEST(HdxDevreport, NtfsImagesShowNoFatFields) {
+  const std::string mkntfs = FirstInstalled({"/usr/sbin/mkntfs", "/sbin/mkntfs"});
+  if (mkntfs.empty()) GTEST_SKIP() << "no mkntfs";
   hdxtest::TempDir dir;
   const std::string ntfs = dir.Write("ntfs.img", "");
   ASSERT_EQ(0, ::truncate(ntfs.c_str(), 8192 * 512));
-  if (!MakeImage({"/usr/sbin/mkntfs", "/sbin/mkntfs"}, {"-F", "-Q", "-q", "-p", "0", "-s", "512", ntfs, "8192"})) {
-    GTEST_SKIP() << "no mkntfs";
-  }
-  hdxtest::ProgramRun run = Report({ntfs});
+  const hdxtest::ProgramRun made =
+      hdxtest::RunProgram({mkntfs, "-F", "-Q", "-q", "-p", "0", "-s", "512", ntfs, "8192"});
+  ASSERT_EQ(0, made.exitCode) << made.out << made.err;
+  const hdxtest::ProgramRun run = Report({ntfs});
   ASSERT_EQ(0, run.exitCode) << run.err;
   EXPECT_NE(std::string::npos, run.out.find("    OEM ID" + Blanks(48 - 10 - 8) + "NTFS    \n")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("    MFT Logical Cluster")) << run.out;
   for (const char* fat : {"Root Entry", "FAT Sector", "Big FAT Sector", "File System", "Volume Label"}) {
     EXPECT_EQ(std::string::npos, run.out.find(fat)) << fat << "\n" << run.out;
   }
-
+}
+
+TEST(HdxDevreport, ExfatImagesShowNoFatFields) {
+  const std::string mkexfat = FirstInstalled({"/usr/sbin/mkfs.exfat", "/sbin/mkfs.exfat"});
+  if (mkexfat.empty()) GTEST_SKIP() << "no mkfs.exfat";
+  hdxtest::TempDir dir;
   const std::string exfat = dir.Write("exfat.img", "");
   ASSERT_EQ(0, ::truncate(exfat.c_str(), 8 << 20));
-  if (!MakeImage({"/usr/sbin/mkfs.exfat", "/sbin/mkfs.exfat"}, {exfat})) GTEST_SKIP() << "no mkfs.exfat";
-  run = Report({exfat});
+  const hdxtest::ProgramRun made = hdxtest::RunProgram({mkexfat, exfat});
+  ASSERT_EQ(0, made.exitCode) << made.out << made.err;
+  const hdxtest::ProgramRun run = Report({exfat});
   ASSERT_EQ(0, run.exitCode) << run.err;
   EXPECT_NE(std::string::npos, run.out.find("  IBM FLOPPY-DISK FORMAT")) << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("Jump Code")) << run.out;
